When Checar is pressed while it holds the keyboard focus, the focus ends up on Fechar, and the same happens when a run ends with the focus on Parar. A stray Enter or Space then closes the dialog and loses the memo. The focus should move between Checar and Parar as they swap, and stay put if the user has moved it elsewhere.

When a run starts, `btnChecarClick` disables `btnChecar` first and enables `btnParar` last. Qt does not leave the focus on a widget that is being disabled: it passes it to the next enabled widget in the tab order. At that moment `btnParar` is still disabled, so it is skipped and the focus goes to the button after it, which is probably `btnFechar` given the order of the buttons in the dialog. `Fim` has the mirror problem. It enables `btnChecar`, but then disables `btnParar` without placing the focus, so a focus on `btnParar` also moves forward to Fechar.

Enabling `btnParar` before disabling `btnChecar` would be enough at the start, but only as long as the tab order keeps the two adjacent. It would not help in `Fim` at all, because there the focus has to go backwards. I therefore move the focus explicitly in both places, after the receiving button is enabled, since `setFocus` does nothing on a disabled widget, and before the other one is disabled. I compare `focusWidget()` instead of calling `hasFocus()`, because a run can end while another window is active. In that case `hasFocus()` is false although the dialog still remembers `btnParar` as its focus widget.

Take a start with the focus on `btnChecar`. Under the present lines the focus lands on Fechar, and a second Space closes the dialog. Under the new lines it lands on `btnParar`, so a second Space at worst stops the run, and the memo stays open. Now take a run that ends with the focus on `btnParar`. Today the focus goes to Fechar; afterwards it goes to `btnChecar`, where a late key press starts another check instead of closing the window. If the focus is in `edEstacao`, neither condition holds and it stays there.

`Fim` can run more than once, and its comment says that it just sets fixed states, so that comment has to mention the focus. A second call still changes nothing, because `btnParar` no longer holds the focus by then. A test should focus `btnChecar`, start a check and expect `focusWidget()` to be `btnParar`, then wait for the end and expect `btnChecar`. A second case should keep the focus in `edEstacao` through a whole run.

@@ -129,10 +129,15 @@
         MostrarDadoInvalido(ex.Mensagem());
         return;
     }
+    // Qt passes the focus of a button being disabled to the next enabled widget. Parar goes on
+    // first and takes it from Checar; otherwise it would land on Fechar, where a second Enter or
+    // Space closes the dialog.
+    btnParar->setEnabled(true);
+    if (focusWidget() == btnChecar)
+        btnParar->setFocus();
     // Checar goes off before the worker starts: no second run beside it.
     btnChecar->setEnabled(false);
     btnCopiar->setEnabled(false);
-    btnParar->setEnabled(true);
     // The configuration is copied here and captured by value: the task carries what it needs and
     // reads no widget of the dialog.
     const TConfiguracaoBanco configuracao = Banco()->Configuracao();
@@ -140,12 +145,16 @@
         [configuracao, f](TAcompanhamento &acompanhamento) { ExecutarChecagem(configuracao, f, acompanhamento); });
 }
 
-// Called by the worker's end signal and by PararEEsperar. It just sets fixed states, so a second
-// call changes nothing.
+// Called by the worker's end signal and by PararEEsperar. It sets fixed states and moves the focus
+// only while Parar holds it, so a second call changes nothing.
 void TFormChecaEstacoes::Fim()
 {
     btnChecar->setEnabled(true);
     btnCopiar->setEnabled(true);
+    // Back to Checar before Parar goes off, so that the focus does not fall on Fechar; a focus the
+    // user moved elsewhere during the run stays there.
+    if (focusWidget() == btnParar)
+        btnChecar->setFocus();
     btnParar->setEnabled(false);
 }
 
